Waiting in the bundle harness costs more than the page work requires. When nothing is pending, the wait sleeps for a fixed millisecond, so a load or script result that arrives during that sleep is noticed late. This adds noise to the benchmark, which times evaluate(). Results are also copied more often than needed on their way to the caller, most of all the analysis text. Let load(), evaluate() and waitFor() react as soon as the awaited event arrives, and hand results over without redundant copies. Return values, the 60-second limits and conditions that poll page state must keep working.

The harness makes asynchronous WebKit calls look synchronous by turning the default GLib main context until a flag is set. The cost of that wait is part of every load() and every evaluate(), so it is the hot path here. The benchmark calls evaluate() repeatedly, including with a different world name per step, so any delay in the wait lands directly in what it measures.

The present waitFor() calls g_main_context_iteration with FALSE, which handles whatever is pending and returns at once. If nothing was handled, it calls g_usleep(1000). That sleep knows nothing about the main context, so a WebKit reply that becomes ready during it cannot end it. The reply waits until the sleep is over, and only the next turn runs the callback.

Take an evaluate() whose reply arrives 0.2 ms after such a sleep begins. Under the present lines the callback runs after at least another 0.8 ms, and the loop then sees `done`. With a blocking iteration, GLib is polling its sources at that moment, so the arrival itself ends the poll and the callback runs in the same turn. A load probably involves several exchanges with the web process, so it can lose such a remainder more than once.

The natural remedy is to pass TRUE and let GLib do the sleeping. On its own that is wrong, because a turn with no ready source would never return and the time limit would not be checked. I therefore attach a repeating timeout source for the duration of the wait. It does no work; its only purpose is to end a quiet turn so that the loop can look at the condition and the clock again. The deadline itself stays with steady_clock, as it is now.

I considered a single source that fires exactly at the deadline. That would suffice for a flag set by a GLib callback, but not for every condition a test may pass to waitFor(). A condition can ask the page something through evaluate(), and the page can change without any event reaching this process. Today such a condition is checked again after about a millisecond, and blocking until the deadline would turn a passing wait into a very slow one.

So there are two intervals. waitFor() uses 1 ms, which keeps roughly the present cadence for conditions that poll. load() and evaluate() wait only for `loaded_` and `state.done`, and both are set by callbacks that the context dispatches, so their turn ends by itself when the event comes. For them the timer matters only for noticing a time-out, and 50 ms is enough. A call that times out may return up to about 50 ms after its 60 seconds, which is insignificant next to the limit.

The timer gets G_PRIORITY_LOW, so it is dispatched only when no more urgent source is ready. If other sources are busy, the turn ends because of them, and the clock is still checked after each turn, so a busy context cannot hide the deadline. The source is held by a small class whose destructor destroys and releases it. That matters because a test's condition may throw, and a timer left attached would keep waking the context for the rest of the process.

Nested waits also have to work, since a condition that calls evaluate() starts an inner wait inside the outer one. Each wait owns its own source, and the outer 1 ms timer simply causes a few extra turns of the inner loop. The loop also stops calling the condition twice on success. At present the loop exits when done() is true and `return done()` calls it again, which for a condition that evaluates a script means another round trip. The new loop returns true from the first success. A limit of zero still checks the condition and returns without turning the context.

The second cost is copying. At the end of toJson, `out.is_discarded() ? nlohmann::json() : out` mixes a temporary with a named object, so the conditional copies the whole parsed tree. Then evaluate() returns `state.value`, a member of a local struct, which is not moved automatically and is copied as well. A script yielding {"rows":[1,2,3]} is therefore parsed once and its tree duplicated twice before the caller has it. With a plain `return out` and an explicit std::move of the member, that tree is built once and then only moved. Recorded messages also pass through toJson, so they lose the first of those copies too.

analyze() is worse, because its result is text that contains JSON. For {"status":"green"} the present path puts the characters into a std::string in toJson, copies the JSON string when evaluate() returns, copies it again through get<std::string>(), and only then parses it. The text is needed for nothing but parsing, so I want to parse the characters that JavaScriptCore hands over and skip the strings in between. The resulting object is the same.

That requires evaluate() and analyze() to share the call while converting the value differently. I put the call into runScript and give it the conversion as a template argument, so the callback, which has to be a plain function pointer, still captures nothing. evaluate() passes toJson and analyze() passes parseText. The alternative of having evaluate() parse every string is ruled out, because callers rely on strings staying strings: a script that yields the text "12" must still give a JSON string, not a number.

parseText has to keep the cases that analyze() rejects today. A value that is not a string, or text that is not JSON, becomes a discarded value, and analyze() turns that into nullopt. A thrown script or a time-out still gives nullopt from runScript. The text null is valid JSON and still comes back as an engaged optional holding JSON null, which is why I use the discarded state as the marker and not null. Parsing now happens inside a GLib callback, so it keeps exceptions switched off, as toJson already does for the same reason.

The world for analyze() has to be given explicitly now, because it no longer goes through the default argument of evaluate(). PageBridge::kIsolatedWorldName has the same value as that default, so the script runs among the same globals. The opening comment, the remark in toJson about analyze() and the description of EvalState all describe the old division of work, so they need to be brought into line.

A test should pin down results and not timings, since timings would be fragile. Useful checks are that evaluate() returns nested objects intact and keeps "12" a string, and that analyze() gives an object for a known module. For waits, an always-false condition with a 200 ms limit should return false no earlier than that limit, and a condition that polls page state through evaluate() should succeed after a page timer changes that state. The existing waits with a constant false condition already exercise the quiet case, in which only the timer can end a turn.

@@ -2,10 +2,10 @@
  * Runs page scripts in a real WebKit view on behalf of a test. The constructor starts the loopback
  * proxy, puts scripts and message handlers into one content manager and shows the view in a
  * window. After that, loading and evaluating are asynchronous WebKit calls made to look
- * synchronous: each starts the work, then waitFor() turns the default GLib main context until a
- * callback has set a flag. Messages from both script worlds are appended to one list as they
- * arrive, and load() empties it. The callbacks run only while that context is being turned, so a
- * test sees no new message between calls.
+ * synchronous: each starts the work, then turnUntil() turns the default GLib main context until a
+ * callback has set a flag, sleeping inside GLib while there is nothing to handle. Messages from
+ * both script worlds are appended to one list as they arrive, and load() empties it. The callbacks
+ * run only while that context is being turned, so a test sees no new message between calls.
  */
 #include "tests/bundle/bundle_harness.hpp"
 
@@ -71,7 +71,7 @@
     // down.
     if (!value || jsc_value_is_undefined(value) || jsc_value_is_null(value)) return nullptr;
     // Strings are copied directly instead of going through JSON text, which would add quotes and
-    // escapes. analyze() relies on getting the plain text to parse it itself.
+    // escapes. Text that is itself JSON stays text here; analyze() reads it with parseText().
     if (jsc_value_is_string(value)) {
         char* s = jsc_value_to_string(value);
         std::string text = s ? s : "";
@@ -84,7 +84,21 @@
     // null below.
     nlohmann::json out = json ? nlohmann::json::parse(json, nullptr, false) : nlohmann::json();
     g_free(json);
-    return out.is_discarded() ? nlohmann::json() : out;
+    if (out.is_discarded()) return nullptr;
+    // A plain return of the local, so that a large tree is moved and not copied.
+    return out;
+}
+
+// Reads a string value as JSON text, straight from the characters JavaScriptCore hands over.
+// Anything that is not a string, or not JSON, gives a discarded value: null would not do as the
+// mark of a failure, because the text "null" is valid. Exceptions are off as in toJson().
+nlohmann::json parseText(JSCValue* value) {
+    const nlohmann::json::value_t notJson = nlohmann::json::value_t::discarded;
+    if (!value || !jsc_value_is_string(value)) return nlohmann::json(notJson);
+    char* text = jsc_value_to_string(value);
+    nlohmann::json out = text ? nlohmann::json::parse(text, nullptr, false) : nlohmann::json(notJson);
+    g_free(text);
+    return out;
 }
 
 // The loopback proxy: answers plain-HTTP sub-resources with stubs and refuses CONNECT.
@@ -124,13 +138,87 @@
     soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
 }
 
-// Carries the outcome from the WebKit callback back to evaluate(). `done` is separate from `value`
-// because JSON null is a valid result and cannot mean "still running".
+// How long load() and a script may take; the same as the default limit of waitFor().
+constexpr std::chrono::milliseconds kCallLimit = std::chrono::seconds(60);
+// A test's condition may depend on something no GLib source announces, such as the state of the
+// page, so it is looked at again after this time even when nothing has happened.
+constexpr std::chrono::milliseconds kConditionRecheck{1};
+// A flag set by a callback changes only in a turn that ends by itself. Here the timer serves
+// nothing but the time limit and can be coarse.
+constexpr std::chrono::milliseconds kFlagRecheck{50};
+
+// A repeating timer on the default main context that does nothing except end a blocking turn. It
+// is removed with the object, also when a test's condition throws.
+class WakeTimer {
+public:
+    explicit WakeTimer(std::chrono::milliseconds interval)
+        : source_(g_timeout_source_new(static_cast<guint>(interval.count()))) {
+        // Low priority: whatever else is ready goes first, and ends the turn just as well.
+        g_source_set_priority(source_, G_PRIORITY_LOW);
+        g_source_set_callback(source_, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+        g_source_attach(source_, nullptr);
+    }
+    ~WakeTimer() {
+        g_source_destroy(source_);
+        g_source_unref(source_);
+    }
+    WakeTimer(const WakeTimer&) = delete;
+    WakeTimer& operator=(const WakeTimer&) = delete;
+
+private:
+    GSource* source_;
+};
+
+// Turns the default main context until `done` holds or `limit` passes; returns whether it held.
+// Each turn sleeps until a source is ready, so the event that is waited for is handled as soon as
+// it arrives; a turn without any event ends after `recheck`.
+template <class Done>
+bool turnUntil(const Done& done, std::chrono::milliseconds limit, std::chrono::milliseconds recheck) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    const WakeTimer timer(recheck);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        g_main_context_iteration(nullptr, TRUE);
+    }
+    return true;
+}
+
+// Carries the outcome from the WebKit callback back to runScript(). `done` is separate from
+// `value` because JSON null is a valid result and cannot mean "still running".
 struct EvalState {
     bool done = false;
     bool failed = false;
     nlohmann::json value;
 };
+
+// Evaluates `script` in `world` (the page world when empty) and waits for the result, which
+// `Convert` turns into JSON inside the callback. It is a template argument because the callback
+// is a plain function and cannot capture it.
+template <nlohmann::json (*Convert)(JSCValue*)>
+std::optional<nlohmann::json> runScript(WebKitWebView* view, const std::string& script, const std::string& world) {
+    EvalState state;
+    webkit_web_view_evaluate_javascript(
+        view, script.c_str(), -1, world.empty() ? nullptr : world.c_str(), "morvela-test://evaluate", nullptr,
+        +[](GObject* source, GAsyncResult* result, gpointer data) {
+            auto* st = static_cast<EvalState*>(data);
+            GError* error = nullptr;
+            JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+            if (error) {
+                st->failed = true;
+                g_error_free(error);
+            } else {
+                st->value = Convert(value);
+            }
+            if (value) g_object_unref(value);
+            st->done = true;
+        },
+        &state);
+    turnUntil([&] { return state.done; }, kCallLimit, kFlagRecheck);
+    // A time-out and a thrown error look the same to the caller.
+    if (!state.done || state.failed) return std::nullopt;
+    // A member is not moved by itself on return.
+    return std::move(state.value);
+}
 
 }  // namespace
 
@@ -235,13 +323,9 @@
 }
 
 bool BundleHarness::waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    // Each turn is non-blocking, and an idle one sleeps for 1 ms, so the loop neither burns the
-    // processor nor gets stuck past the limit. `done` runs many times and should have no side
-    // effects.
-    while (!done() && std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, FALSE) ||
-                                                                   (g_usleep(1000), true);
-    return done();
+    // `done` runs after every turn, and about once per millisecond while nothing happens, so it
+    // should have no side effects.
+    return turnUntil(done, limit, kConditionRecheck);
 }
 
 bool BundleHarness::load(const std::string& html, const std::string& url) {
@@ -250,43 +334,24 @@
     loaded_ = false;
     messages_.clear();
     webkit_web_view_load_html(view_, html.c_str(), url.c_str());
-    return waitFor([&] { return loaded_; });
+    return turnUntil([&] { return loaded_; }, kCallLimit, kFlagRecheck);
 }
 
 std::optional<nlohmann::json> BundleHarness::evaluate(const std::string& script, const std::string& world) {
-    EvalState state;
-    webkit_web_view_evaluate_javascript(
-        view_, script.c_str(), -1, world.empty() ? nullptr : world.c_str(), "morvela-test://evaluate", nullptr,
-        +[](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* st = static_cast<EvalState*>(data);
-            GError* error = nullptr;
-            JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-            if (error) {
-                st->failed = true;
-                g_error_free(error);
-            } else {
-                st->value = toJson(value);
-            }
-            if (value) g_object_unref(value);
-            st->done = true;
-        },
-        &state);
-    waitFor([&] { return state.done; });
-    // A time-out and a thrown error look the same to the caller. A script that yields undefined is
-    // a success holding JSON null.
-    if (!state.done || state.failed) return std::nullopt;
-    return state.value;
+    // A script that yields undefined is a success holding JSON null.
+    return runScript<toJson>(view_, script, world);
 }
 
 std::optional<nlohmann::json> BundleHarness::analyze(const std::string& key) {
     // The key is pasted between single quotes as it is, so it must contain no quote or backslash.
     // When the engine is absent the script still returns JSON text, so the caller gets an object
     // with "error", not nullopt.
-    auto value = evaluate("window.KestrowaneVeritaglass ? window.KestrowaneVeritaglass.analyzeModule('" + key +
-                          "') : JSON.stringify({error:'analysis engine unavailable'})");
-    if (!value || !value->is_string()) return std::nullopt;
-    auto parsed = nlohmann::json::parse(value->get<std::string>(), nullptr, false);
-    if (parsed.is_discarded()) return std::nullopt;
+    auto parsed = runScript<parseText>(
+        view_,
+        "window.KestrowaneVeritaglass ? window.KestrowaneVeritaglass.analyzeModule('" + key +
+            "') : JSON.stringify({error:'analysis engine unavailable'})",
+        PageBridge::kIsolatedWorldName);
+    if (!parsed || parsed->is_discarded()) return std::nullopt;
     return parsed;
 }
 
